The fuzz target says it drives `CBinaryReader` through every kind of read, but it never calls `ReadLines`. That call promises to read lines exactly as repeated `ReadLine` calls would, yet it finds the newlines in its own way, so the two could drift apart unnoticed. Please have the target exercise `ReadLines` with varying line counts and abort when it disagrees with single reads on success, on the lines read or on the end position. Its reader should also meet the state checks the main reader meets. Saved inputs must keep steering the main reader as they do today.

The comment at the top promises that `CBinaryReader` goes through every kind of read, but `ReadLines` is missing. The line step, `case 6`, makes a copy called `nameReader` and compares a `CSmallWString` read with a `std::wstring` read. That covers the two `ReadLine` overloads, one line at a time, and leaves the batch call untested here.

The gap matters because `ReadLines` has a precise contract: it behaves as that many `ReadLine` calls would, failures included, but it locates all the newlines in one pass before copying any text. Separate scanning logic that must match another function is a natural subject for a differential check. A mistake in it, such as a wrong position after a dropped `'\r'`, would give wrong names without necessarily touching memory out of bounds, so a sanitizer alone would probably miss it.

The obvious way to add it is a ninth operation, with `op % 8` becoming `op % 9`. I reject that because it changes the meaning of most op bytes. Byte 9 selects case 1 today and would select case 0 afterwards, so any saved corpus would wander down different paths and old regression inputs would lose their value. Instead I attach the batch comparison to the existing line step and run it on copies of the reader. The main reader still consumes exactly the bytes it consumes now.

The batch still needs a varying line count, and taking a size byte from the input would also shift the steering. The op byte already has spare information: the remainder selects the case, and the quotient is free. I use one plus the quotient as the count, which gives 1 to 32 lines. Since the remainder and the quotient must use the same divisor, I name it `kOpCount` and derive the array size `kMaxBatchLines` from it, so the largest op byte cannot ask for more lines than the array holds.

The new `CheckReadLines` copies the incoming reader twice. One copy calls `ReadLines` into an array of names through an array of pointers, and the other calls `ReadLine` once per line. If the batch succeeds, each single read must succeed and give equal text, and both positions must match. In either case the two copies must agree on `Failed()`, and the batch's return value must agree with its own failed state. After a failure I compare the outcome but not the texts or positions: the existing name check draws the same line, and a caller has little reason to use names from a failed read.

The batch copy also needs the checks that the main loop makes after each step: the position stays within `size`, and a failed reader reports no remaining bytes and refuses another `ReadInt32`. Those checks sit inline at the end of the loop and apply only to `reader`. I move them into `CheckState` and call it for both readers. The loop must still stop on failure, so the `break` stays in the loop behind its own `Failed()` test. No existing check is dropped or weakened.

Take the nine bytes `0E 61 00 0A 00 62 00 0A 00`. The op byte is 14, so the remainder is 6 and the quotient is 1. Today the step reads only the line "a" and leaves the main reader at position 5. With the new check, the copies first read two lines, "a" and "b", in both ways, and both must end at position 9. The main reader then reads "a" and stands at position 5, just as before.

If the input stops after the first five bytes, the same op byte still asks for two lines but only one is there. `ReadLines` must fail, the second single `ReadLine` fails as well, and `CheckState` confirms that the failed batch reader has nothing left. The main reader meanwhile reads "a" successfully, so the failure on the copies does not end the run early. Today this input never reaches a batch failure at all.

The cost is up to 32 extra lines read twice per line step, which is modest because a line's length is capped at `kMaxLineUnits`. The count never reaches 0, so an empty batch stays outside this comparison; I prefer that to guessing at behaviour that means little to a caller. I also include `<cstddef>` because the new helpers use `size_t` in their signatures, and I extend the opening comment to explain how the op byte chooses the batch length.

@@ -1,5 +1,8 @@
 // Drives CBinaryReader through every kind of read, steered by the input itself: each step
-// reads an op byte (and a size byte where the op needs one) and then performs the op.
+// reads an op byte (and a size byte where the op needs one) and then performs the op. The
+// op byte's remainder by kOpCount picks the op; its quotient sets how many lines the line
+// op also reads in one batch, on a copy of the reader.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,43 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+constexpr unsigned kOpCount = 8;
+// The most lines a batch asks for: one, and the largest quotient of an op byte.
+constexpr size_t kMaxBatchLines = 1 + UINT8_MAX / kOpCount;
+
+// What holds after any read: the position lies within the input's `size` bytes, and a
+// failed reader has nothing left and fails the next read too.
+void CheckState(qmxcore::CBinaryReader& reader, size_t size) {
+    Check(reader.Position() <= size);
+    if (reader.Failed()) {
+        int32_t i = 0;
+        Check(reader.Remaining() == 0);
+        Check(!reader.ReadInt32(i));
+    }
+}
+
+// Reads `count` lines in one batch and one by one, each way on its own copy of the reader:
+// both succeed or fail alike, and a batch that succeeds gives the same lines and position.
+void CheckReadLines(const qmxcore::CBinaryReader& reader, size_t count, size_t size) {
+    qmxcore::CSmallWString lines[kMaxBatchLines];
+    qmxcore::CSmallWString* targets[kMaxBatchLines];
+    for (size_t k = 0; k < count; ++k)
+        targets[k] = &lines[k];
+    qmxcore::CBinaryReader batchReader = reader;
+    const bool batchRead = batchReader.ReadLines(targets, count);
+
+    qmxcore::CBinaryReader singleReader = reader;
+    for (size_t k = 0; k < count; ++k) {
+        qmxcore::CSmallWString line;
+        const bool lineRead = singleReader.ReadLine(line);
+        Check(!batchRead || (lineRead && line == lines[k]));
+    }
+    Check(batchRead == !batchReader.Failed());
+    Check(batchReader.Failed() == singleReader.Failed());
+    Check(!batchRead || batchReader.Position() == singleReader.Position());
+    CheckState(batchReader, size);
 }
 
 }  // namespace
@@ -25,7 +65,7 @@
         float f = 0;
         uint8_t buffer[32];
         std::wstring text;
-        switch (op % 8) {
+        switch (op % kOpCount) {
             case 0:
                 reader.ReadInt32(i);
                 break;
@@ -52,6 +92,8 @@
                 }
                 break;
             case 6: {
+                // Works on copies, so the batch moves nothing for the steps that follow.
+                CheckReadLines(reader, 1 + op / kOpCount, size);
                 // A name reads the same line alike, whichever road its length takes.
                 qmxcore::CBinaryReader nameReader = reader;
                 qmxcore::CSmallWString name;
@@ -73,12 +115,9 @@
                 }
                 break;
         }
-        Check(reader.Position() <= size);
-        if (reader.Failed()) {
-            Check(reader.Remaining() == 0);
-            Check(!reader.ReadInt32(i));
+        CheckState(reader, size);
+        if (reader.Failed())
             break;
-        }
     }
     return 0;
 }
